The test of the quality level picked from device memory leaves gaps. It changes the memory and asks for the next load with no game time between, so a game reacting to the memory alone could pass. It reads the level twice during that load and ignores whether the menu or scene 3 is reached. Both cases also change the memory, so a level that merely flips passes. We want time in the menu before the load, the level followed frame by frame until scene 3 is active, both arrivals required, and loads with unchanged memory covered. Existing test names should stay.

The quality test launches the game with a given memory size, reaches the menu, reports another size through the protocol, and asks SceneLoader for scene 3. It then reads the level after 0.15 s and again after a further 0.1 s, and finally calls AdvanceToScene for scene 3. The intent stated in its comment is that the memory change alone must not touch the level and that the next load has to do it. I think the present steps do not fully prove that.

The first gap is in the timing. The test reads the reply to the memory change, which shows the old level, and then sends LoadNewScene without advancing the game in between. The memory change and the load request therefore share the same starting point in game time. If the game reacted to the memory itself with a delay of about 0.2 s, the readings at 0.15 s and 0.25 s would look exactly right, although the load had nothing to do with it.

Letting the game run for 0.3 s in the menu separates the two causes. That is longer than the 0.25 s within which the level has to follow a load request, so a delayed reaction of that kind shows up before the load is asked for. I read the level once more after this pause and expect the launch level. The check on the immediate reply stays, because it catches a different mistake: a level that is changed while the request is being handled.

The second gap is that the level is read at only two moments of the load. Take the case that launches with 2050 MB and then reports 2051 MB. The present lines expect 0 at 0.15 s and 2 at 0.25 s, and they do not look at the level again. If the game went back to 0 at 0.5 s, still before scene 3 is active, the test would pass. With a reading after each frame, the entry at 0.5 s holds 0 where 2 is expected, and the failure names the frame.

For this I add a helper to QualityTest that steps one frame at a time and records the real time since the request, the active scene and the level. It takes its starting time from a call to Frames with a count of 0, so the request itself costs no frame. It stops once the wanted scene is active or once a maximum number of frames has been stepped. I count frames rather than seconds for the limit, so the loop still ends if the reported time ever stands still.

I keep the bounds the test already uses instead of pinning the exact frame of the change. Up to 0.15 s the level must be the launch level, and from 0.25 s on it must be the later one. Between those moments either of the two levels is accepted, but no third one. Demanding the switch at exactly 0.2 s would tie the test to how the game rounds its wait to whole frames, and nothing here promises that.

Comparing accumulated frame times with 0.15 and 0.25 directly would be fragile, since a tiny rounding error could move a frame into the tolerant middle range. I therefore allow half a frame on both comparisons. At 60 frames per second, the ninth frame falls at 0.15 s and the fifteenth at 0.25 s. Both are then judged as strictly as the two present readings, and the half frame does not pull in the tenth or the fourteenth.

The third gap concerns arrival. AdvanceToScene returns the real time at which the scene became active, or -1 if it did not, and the quality test drops that value both for the menu and for scene 3. Whether the helper also records a failure of its own still has to be checked, but the test should not depend on it. For the menu I assert on the returned value, because the following steps make no sense in another scene. For scene 3 the last recorded frame already tells which scene is active.

I place the scene 3 check after the loop over the frames and make it an expectation rather than an assertion. If the load stalls and the level is wrong as well, one run then reports both. The limit of 135 frames equals the 0.25 s that the present steps spend first plus the 2 s they then allow, so the load gets the same time as before. The last frame must also show the later level, which covers a scene that becomes active within the tolerant range.

The fourth gap is in the choice of rows. Both present rows cross the boundary, one from level 0 to 2 and the other from 2 to 0. A game that simply swapped the two levels on this load would satisfy both. With 2050 MB at launch and 2050 MB again before the load, such a game ends at 2 where 0 is expected, so that row fails. The matching row with 2051 MB expects 2 to remain 2.

I use only 2050 and 2051 MB in the new rows because these are the sizes whose levels the present rows already state. A much smaller or larger size might look like a natural extension, but it would assume levels that nothing here establishes. The new rows therefore rest on known values and add a new situation instead of a new claim about the thresholds.

The test names need some care, because they are built from the launch size alone and the new rows repeat the launch sizes of the old ones. Putting all four rows together would require longer names and would rename the existing tests, which could upset a filter someone uses. A second instantiation with its own prefix avoids that, since names only have to be unique within one instantiation. Both then share a single naming function in place of the present lambda.

The parameter description needs a small adjustment too. For a row with equal sizes, PrintTo would say "2050 MB, then 2050 MB", which reads like a typing mistake, so it says "2050 MB, unchanged" instead. The text for rows with differing sizes stays as it is. The comment on laterMB also mentions that the value may equal the launch size, so that nobody later takes such a row for an error and removes it.

@@ -86,23 +86,57 @@
 struct Memory {
     int launchMB;
     int launchQuality;
-    int laterMB;  // set through the protocol before the next load
+    int laterMB;  // set through the protocol before the next load; may equal launchMB
     int laterQuality;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter instead
 // of dumping its bytes.
 void PrintTo(const Memory& m, std::ostream* os) {
-    *os << m.launchMB << " MB, then " << m.laterMB << " MB";
+    *os << m.launchMB << " MB, ";
+    if (m.laterMB == m.launchMB) {
+        *os << "unchanged";
+    } else {
+        *os << "then " << m.laterMB << " MB";
+    }
 }
 
-class QualityTest : public AcceptanceTest, public ::testing::WithParamInterface<Memory> {};
+// Test names must be unique within one instantiation, so a new row needs a launch size that no
+// other row beside it has, or a longer name here.
+std::string LaunchName(const ::testing::TestParamInfo<Memory>& info) {
+    return "Launch" + std::to_string(info.param.launchMB);
+}
+
+// What the game reported right after one frame of a scene load.
+struct LoadFrame {
+    double sinceRequest;  // seconds of real time
+    int scene;
+    int quality;
+};
+
+class QualityTest : public AcceptanceTest, public ::testing::WithParamInterface<Memory> {
+  protected:
+    // Call it right after asking for a load. Steps single frames until scene `index` is active,
+    // at most `maxFrames` of them, and returns one entry for each.
+    static std::vector<LoadFrame> WatchLoad(VeloraProcess& game, int index, int maxFrames) {
+        const double requestedAt = Frames(game, 0)["realtime"];
+        std::vector<LoadFrame> frames;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            const json reply = Frames(game, 1);
+            const int quality = Device(game)["quality"];
+            frames.push_back({reply["realtime"].get<double>() - requestedAt,
+                              reply["scene"].get<int>(), quality});
+            if (frames.back().scene == index) break;
+        }
+        return frames;
+    }
+};
 
 TEST_P(QualityTest, EveryLoadSetsTheQualityFromTheDeviceMemory) {
     const Memory& m = GetParam();
     auto game = Launch({"--memory-mb", std::to_string(m.launchMB)});
     ConsentGivenBefore(*game);
     EXPECT_EQ(Device(*game)["memory_mb"], m.launchMB);
-    AdvanceToScene(*game, 2, 6);
+    ASSERT_GE(AdvanceToScene(*game, 2, 6), 0) << "the menu never activated";
     EXPECT_EQ(Device(*game)["quality"], m.launchQuality);
 
     // Changing the reported memory must not touch the quality by itself; the next scene load has
@@ -110,26 +144,46 @@
     const json changed = Device(*game, {{"memory_mb", m.laterMB}});
     EXPECT_EQ(changed["memory_mb"], m.laterMB);
     EXPECT_EQ(changed["quality"], m.launchQuality);
+    // Longer than a load takes to set the level, so a late reaction to the memory alone shows here
+    // and cannot pass for the work of the load.
+    Advance(*game, 0.3);
+    EXPECT_EQ(Device(*game)["quality"], m.launchQuality);
+
     Ok(*game,
        {{"cmd", "call"}, {"component", "SceneLoader"}, {"method", "LoadNewScene"}, {"args", {3}}});
-    // Set 0.2 s of real time after the load was asked for.
-    Advance(*game, 0.15);
-    EXPECT_EQ(Device(*game)["quality"], m.launchQuality);
-    // Brings the time since the request to 0.25 s, just past the 0.2 s point.
-    Advance(*game, 0.1);
-    EXPECT_EQ(Device(*game)["quality"], m.laterQuality);
-    AdvanceToScene(*game, 3, 2);
+    // 135 frames are 2.25 s.
+    const std::vector<LoadFrame> load = WatchLoad(*game, 3, 135);
+    // Half a frame of tolerance keeps rounding from moving a frame across a bound.
+    const double slack = kFrame / 2;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the load was asked for");
+        const LoadFrame& frame = load[i];
+        // The level is set 0.2 s of real time after the request: not yet at 0.15 s, done at 0.25 s
+        // and kept from then on. In between it may be either level, but no third one.
+        if (frame.sinceRequest < 0.15 + slack) {
+            EXPECT_EQ(frame.quality, m.launchQuality);
+        } else if (frame.sinceRequest > 0.25 - slack) {
+            EXPECT_EQ(frame.quality, m.laterQuality);
+        } else {
+            EXPECT_TRUE(frame.quality == m.launchQuality || frame.quality == m.laterQuality)
+                << frame.quality;
+        }
+    }
+    EXPECT_EQ(load.back().scene, 3) << "scene 3 never activated";
+    EXPECT_EQ(load.back().quality, m.laterQuality);
 }
 
 // The two rows cross the same boundary in opposite directions: 2050 MB gives quality 0 and 2051 MB
 // gives quality 2, so one run must raise the level and the other lower it.
 INSTANTIATE_TEST_SUITE_P(Boundary, QualityTest,
                          ::testing::Values(Memory{2050, 0, 2051, 2}, Memory{2051, 2, 2050, 0}),
-                         [](const auto& info) {
-                             // Test names must be unique within the suite, so a new row needs a
-                             // launch size of its own or a longer name here.
-                             return "Launch" + std::to_string(info.param.launchMB);
-                         });
+                         LaunchName);
+
+// With the same memory on both loads the level must stay. A load that merely swapped the two levels
+// would pass the rows above, but not these.
+INSTANTIATE_TEST_SUITE_P(Unchanged, QualityTest,
+                         ::testing::Values(Memory{2050, 0, 2050, 0}, Memory{2051, 2, 2051, 2}),
+                         LaunchName);
 
 }  // namespace
 }  // namespace velora::acceptance
